The gemm bench claims to cover every pair of letters, but no case uses the conjugated letter C. A slow conjugated path in cgemm or zgemm would go unnoticed. Please time the complex products with a C: at middle sizes all five pairs that contain one, held from n=256 against the same product with T in place of C, and at the small sizes CN and NC beside a plain loop that really conjugates. Stop the pairs at n=256 so that the run does not grow too long. Existing cases keep their names, goals and relative order.

The comment at the head promises shares "for every pair of letters", and for real products that holds, since conjugation does nothing to a real number. For cgemm and zgemm it does not hold. The pairs that are timed are built from N and T, and the letter C is in none of them. Yet C is the letter that a caller with complex data uses for adjoint products, so the promise fails for the types where the third letter matters.

The gap matters because conjugation needs work of its own. A library has to flip the sign of the imaginary parts somewhere, either while it packs a matrix or in the kernel. If that is done badly, the T pairs still look fine and only the C pairs lose. With the present cases, nobody would see such a loss in the output of the bench.

For complex types there are five further pairs: CN, NC, CC, CT and TC. The useful question for each is what the C costs compared with a T in the same place, because both read the matrix in the same order and differ only in a sign. So CN stands beside TN, NC beside NT, and the other three beside TT. A comparison with NN would mix the cost of transposing with the cost of conjugating. A small table of letter pairs says this directly, without rewriting strings at run time.

The goal for that comparison can be kLevelRatio, which is 0.9. A rival's goal is the least ratio of the rival's time to the case's time, so a CN product that takes 1.0 s while TN takes 0.8 s gives 0.8 and misses it, while a TN time of 0.95 s gives 0.95 and meets it. The rival joins only from kLevel on, which is 256, the same threshold that the real pairs use. Below that, the case has only the share and the ratio that product_case gives it from the size.

The running time needs a bound. The comment on kLargestOfAllPairs already says that complex products take seconds above 512, and five more pairs, each with a rival, would cost far more than the present ones at that size. I therefore stop the conjugated pairs at 256, which is the first size where the rival appears. The comment on kLargestOfAllPairs then has to say that it speaks of N and T, since "all pairs" would otherwise be wrong between 256 and 512.

For a complex type at size 256, the suite today gets the pairs of N and T and no rival on any of them, because the condition for the NN rival excludes complex types. Afterwards, the same cases come first, unchanged, followed by "cgemm CN n=256" with the rival TN, and then NC, CC, CT and TC in the same way. At 512, nothing is added. Sizes that only fill the curve probably leave add_all_pairs before this point and stay with NN; that early return is worth checking.

The small sizes need a different approach, since there the comparison is with plain_loop. That function takes the two letter arguments unnamed and always reads a[i + l * *lda] and b[l + j * *ldb], which is right for NN only. If it were bound to "CN" as it stands, the case would compare a conjugated call with a loop that does a different product. Take n=1 with a = i and b = 1: the loop yields a sum of i, whereas CN asks for -i. With the letters respected, the element read is conjugated(a[j + i * lda]), and the sum becomes -i.

I could let the loop look at the letters at run time, but the comment says that it is what a caller would write instead of a call, and a caller knows the letters. A test inside the innermost loop could also slow the rival and make the library look better than it is. Template parameters avoid both problems: for 'N', 'N' the index expressions are the same as now, and for 'C' the access and the sign are fixed at compile time. A static_assert limits the helper to the two letters that it handles, so that nobody instantiates it with 'T' and gets a conjugated product.

The small cases are then built the same way for each pair, so one function makes the case together with its plain-loop rival and kPlainRatio. I time CN and NC there, which puts the C once on each side. The NN cases still come first for every small size, with the same names and goals, and the conjugated ones follow them for complex types only. The `if constexpr` on is_complex<T> keeps float and double exactly as they are.

One limit of the data deserves attention: Square fills only the real parts of its matrices, so the imaginary parts are zero. For timing this probably does not matter, because the same operations are executed whatever the values are. It does mean that the bench cannot notice a library that forgets to conjugate, and that has to remain the task of the correctness tests.

A check of the suite should pin down the list of cases: for s and d, no name contains a C pair; for c and z, the five pairs appear at 256 with their T counterpart as rival and are absent at 512. It should also confirm that plain_loop with 'C', 'N' agrees with a hand-computed product whose imaginary parts are not zero. Whether the library meets 0.9 on the new pairs is for the bench itself to show; a missed goal there is information, not a fault of these cases.

@@ -1,5 +1,5 @@
-// Products of square matrices: shares of the unit that bounds them, for every pair of letters; small
-// ones beside a plain loop.
+// Products of square matrices: shares of the unit that bounds them, for every pair of letters, those
+// with a C for complex types only and up to a middle size; small ones beside a plain loop.
 #include "bench/blas/square.h"
 #include "bench/common/families.h"
 
@@ -15,15 +15,27 @@
         return z + x * y;
 }
 
-// What a caller would write instead of a call.
-template <class T>
+// Element i, j of op(A), where the letter says what op is.
+template <char Letter, class T>
+T element_of(const T* a, int lda, int i, int j) {
+    static_assert(Letter == 'N' || Letter == 'C');
+    if constexpr (Letter == 'N')
+        return a[i + j * lda];
+    else
+        return conjugated(a[j + i * lda]);
+}
+
+// What a caller would write instead of a call. He knows his letters, so the loop does not test them.
+template <class T, char LetterA, char LetterB>
 void plain_loop(const char*, const char*, const int* m, const int* n, const int* k, const T* alpha,
                 const T* a, const int* lda, const T* b, const int* ldb, const T* beta, T* c,
                 const int* ldc, int, int) {
     for (int j = 0; j < *n; ++j)
         for (int i = 0; i < *m; ++i) {
             T sum{};
-            for (int l = 0; l < *k; ++l) sum = multiply_add(a[i + l * *lda], b[l + j * *ldb], sum);
+            for (int l = 0; l < *k; ++l)
+                sum = multiply_add(element_of<LetterA>(a, *lda, i, l),
+                                   element_of<LetterB>(b, *ldb, l, j), sum);
             T& x = c[i + j * *ldc];
             x = multiply_add(*alpha, sum, multiply_add(*beta, x, T{}));
         }
@@ -50,7 +62,11 @@
 constexpr double kPlainRatio = 0.5;     // at most twice the time of a plain loop
 constexpr int kLevel = 256;             // from this size on no pair of letters may fall behind
 constexpr double kLevelRatio = 0.9;     // by more than this
-constexpr int kLargestOfAllPairs = 512; // of complex products, which take seconds above it
+constexpr int kLargestOfAllPairs = 512; // of complex pairs of N and T, which take seconds above it
+constexpr int kLargestConjugated = 256; // of the pairs with a C
+// The pairs with a C, each with the pair that reads the same elements and conjugates none.
+constexpr const char* kConjugatedPairs[][2] = {
+    {"CN", "TN"}, {"NC", "NT"}, {"CC", "TT"}, {"CT", "TT"}, {"TC", "TT"}};
 constexpr int kThreadedSize = 1000;
 constexpr double kThreadedGain = 1.9;
 
@@ -67,6 +83,31 @@
             .against_goal = is_extended<T> ? size.extended_ratio : size.vector_ratio};
 }
 
+// A small product beside the plain loop for the same letters.
+template <class T, char LetterA, char LetterB>
+Case small_case(char type, int n) {
+    const std::string letters{LetterA, LetterB};
+    Case small = product_case<T>(type, letters, {n});
+    small.rivals.push_back({.name = "plain loop",
+                            .bind =
+                                [=](const Library&) {
+                                    return repeat_product(plain_loop<T, LetterA, LetterB>, letters, n);
+                                },
+                            .goal = kPlainRatio});
+    return small;
+}
+
+template <class T>
+void add_conjugated_pairs(Suite& suite, char type, const Size& size) {
+    for (const auto& [letters, transposed] : kConjugatedPairs) {
+        suite.push_back(product_case<T>(type, letters, size));
+        if (size.n >= kLevel)
+            suite.back().rivals.push_back({.name = transposed,
+                                           .bind = gemm<T>(type, transposed, size.n),
+                                           .goal = kLevelRatio});
+    }
+}
+
 template <class T>
 void add_all_pairs(Suite& suite, char type, const Size& size) {
     const bool curve_only = size.extended_share == 0;
@@ -78,18 +119,21 @@
             suite.back().rivals.push_back(
                 {.name = "NN", .bind = gemm<T>(type, "NN", size.n), .goal = kLevelRatio});
     }
+    if constexpr (is_complex<T>) {
+        if (size.n <= kLargestConjugated) add_conjugated_pairs<T>(suite, type, size);
+    }
 }
 
 } // namespace
 
 Suite gemm_cases() {
     return all_types([]<class T>(Suite& suite, char type) {
-        for (const int n : kSmallSizes) {
-            suite.push_back(product_case<T>(type, "NN", {n}));
-            suite.back().rivals.push_back(
-                {.name = "plain loop",
-                 .bind = [n](const Library&) { return repeat_product(plain_loop<T>, "NN", n); },
-                 .goal = kPlainRatio});
+        for (const int n : kSmallSizes) suite.push_back(small_case<T, 'N', 'N'>(type, n));
+        if constexpr (is_complex<T>) {
+            for (const int n : kSmallSizes) {
+                suite.push_back(small_case<T, 'C', 'N'>(type, n));
+                suite.push_back(small_case<T, 'N', 'C'>(type, n));
+            }
         }
         for (const Size& size : kSizes) add_all_pairs<T>(suite, type, size);
         suite.push_back(
